A navigation marker gets a NaN screen position when its object's projected point is infinite or NaN, as can happen in the camera's plane. Such a marker should stand on the inset border, on the side the object lies, or straight down when no side is known.

Place assumes that the offset d from the centre is finite once the point is known to be off screen. That need not hold: a projection divides by depth, so a point in the camera's plane can come out infinite, or NaN on an axis where zero is divided by zero. With an infinite axis, halfW / std::abs(d.x) is 0, so t is 0, and d * t multiplies infinity by zero. The position becomes NaN, and the renderer takes its marker position from Placement. Whether the runtime's projector already guards against zero depth still has to be checked, but Place accepts any projected point and should cope by itself.

I reduce a non-finite d to a finite direction before t is computed. An infinite axis becomes 1 or -1 by its sign, and the other axis becomes 0, because a finite distance counts for nothing beside an infinite one. Two infinite axes give a diagonal. If there is only NaN to go on, the result is the zero vector, which the existing centre check already sends straight down. Clamping d to a large number would also avoid infinity, but it would leave NaN unsolved. Returning no placement would hide the marker just when the player has to turn.

The mirroring needs care. Today a depth of exactly 0 counts as behind the camera and flips d. For a point made infinite by dividing by a positive zero, the sign already names the correct side, so flipping it would send the marker to the opposite edge. Non-finite points are therefore flipped only at a depth below 0, while finite points keep the present rule.

Take halfW 360, halfH 260 and centre (400, 300). The projected point (infinity, 300, 0) now gives a NaN x; with the new rule d is (1, 0), t is 360 and the marker stands at (760, 300). At depth -0.001 the same x and y give (40, 300). A test should pin both, plus NaN on both axes, which lands at (400, 40), and a finite point at depth 0, which is still mirrored.

@@ -20,6 +20,13 @@
 NavigationIndicator::Projector& TheProjector() {
     static NavigationIndicator::Projector projector;
     return projector;
+}
+
+// The direction of an offset that is not finite: an infinite axis counts as 1 toward its side, a
+// finite or NaN axis as 0.
+math::Vector2 InfiniteDirection(math::Vector2 d) {
+    const auto step = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
+    return math::Vector2(step(d.x), step(d.y));
 }
 } // namespace
 
@@ -54,10 +61,16 @@
         return placement;
     }
     // Behind the camera the projection is mirrored through the centre: turn it back, so the
-    // arrow points the way the player has to turn.
-    if (projected.z <= 0.0f)
+    // arrow points the way the player has to turn. A point made infinite by a depth of 0 is not
+    // mirrored, as its sign already names the side.
+    const bool finite = std::isfinite(d.x) && std::isfinite(d.y);
+    if (finite ? projected.z <= 0.0f : projected.z < 0.0f)
         d = -d;
-    // A point on the centre gives no direction to follow, so it is sent straight down.
+    // Infinity times the t below would be NaN, so only the direction is kept.
+    if (!finite)
+        d = InfiniteDirection(d);
+    // A point on the centre, or one with NaN and no infinite axis, gives no direction to follow,
+    // so it is sent straight down.
     if (std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f)
         d = math::Vector2(0.0f, -1.0f);
     const float t = std::min(std::abs(d.x) > 1e-6f ? halfW / std::abs(d.x) : 1e30f,
